The full-rack preset load benchmark is split across two functions: one builds the processor and picks the file, while the other, which has no second user, does the saving and timing. Make it readable in one place, with the same benchmark name and measured work.

PresetLoadFullRack builds a Sandbox and a TheDrovaneProcessor, takes the rack's preset manager, composes a file path and passes the last two to loadAgainAndAgain. That function clears reloadAfterSave, saves the state and goes on to the loads and the file_bytes counter. The signature of loadAgainAndAgain takes any manager and any file, which suggests reuse, but PresetLoadFullRack is its only caller. A reader has to join two bodies to learn what the benchmark times and which settings apply to it.

I fold the setup into the function that does the work and give that function the name PresetLoadFullRack. The locals keep the names presets and file, so the save and everything after it can stay as they are. The alternative is to find loadAgainAndAgain a second user, and the plug-in state benchmark is the obvious candidate. However, its comment says that it loads two presets in turn so that every load moves the macros, and a helper built around one file does not fit that. Stretching the helper to cover both would add parameters and not remove any.

Declaration order matters here. The Sandbox has to come before the processor, so that the redirected home folder is in place when the processor is constructed and is still there when it is destroyed. The current function has that order and I keep it. reloadAfterSave defaults to true in the manager, so it still has to be set to false before the save, otherwise the save would also load the preset again. The file is now a local value instead of a reference to a temporary, and it lives until the end of the function.

The path does not change. With an extension of ".demopreset", both forms give "Full Rack.demopreset" in the manager's preset folder. The state that is saved is also the same, because it comes from the same freshly built processor. The benchmark's name has to stay PresetLoadFullRack, since its registration probably refers to it. No new test seems necessary: building the benchmark confirms that no other caller remains, and running it should still report file_bytes without an error.

@@ -46,10 +46,14 @@
         juce::String previousHome;
     };
 
-    /** Saves the manager's current state into the folder and loads it again and again. */
-    void loadAgainAndAgain (benchmark::State& state, NubPresetMenu::Presets& presets, const juce::File& file)
-    {
+    /** Saves the built-in rack's state as a rack preset and loads it again and again. */
+    void PresetLoadFullRack (benchmark::State& state)
+    {
+        Sandbox sandbox;
+        Quorvex::TheDrovaneProcessor processor;
+        auto& presets = processor.getRack()->getPresets();
         presets.reloadAfterSave = false;
+        const auto file = presets.getPresetFolder().getChildFile ("Full Rack" + presets.getFileExtension());
         bool saved = false;
         presets.saveCurrentStateAsPreset (file, [&saved] (bool ok, juce::File) { saved = ok; });
 
@@ -68,14 +72,6 @@
             state.SkipWithError ("the preset did not load");
 
         state.counters["file_bytes"] = (double) file.getSize();
-    }
-
-    void PresetLoadFullRack (benchmark::State& state)
-    {
-        Sandbox sandbox;
-        Quorvex::TheDrovaneProcessor processor;
-        auto& presets = processor.getRack()->getPresets();
-        loadAgainAndAgain (state, presets, presets.getPresetFolder().getChildFile ("Full Rack" + presets.getFileExtension()));
     }
 
     /** The presets the plug-in's GUI loads: the plug-in state, whose macros drive the whole
